When a frame drawn after an environment change differs from the one before, the pixel check reports only how many pixels differ. That number does not tell a misplaced panel from a slightly changed scene. A failing check should also say which part of the window the differences lie in, so the cause can be looked for there. The check must stay as strict as it is.

The comparison pairs aBefore with aAfter through std::inner_product, sums the results of std::not_equal_to and expects the sum, nDiffering, to be 0. That is the right condition, but summing throws away the position of every mismatch, so a failure prints a number and no place. The saved picture does not make up for this. It is written after the loop and shows only the last case's frame, so a mismatch in an earlier case may leave no trace in it.

I want the failure message to carry the rectangle that encloses the differing pixels. A small free function, DescribeDifference, can work it out from the two pixel vectors and the width, because the pixels are stored row by row: the remainder of the index by the width is x, and the quotient is y. I considered naming only the first differing pixel, but one point does not separate a stray pixel from a whole strip. Writing a picture for each case would also help, but someone would have to open the files, while the rectangle appears directly in the test's output. The count stays as the checked value and the rectangle is streamed after it, so the condition for passing does not change. The text is also built only when the expectation fails.

Take two frames 4 pixels wide and 3 high that differ at indices 6 and 9. Today's check would report 2 where it expects 0, and nothing more. Index 6 is the pixel (2, 1) and index 9 is (1, 2), so the message will add "the frames differ within (1, 1) to (2, 2)". Both corners belong to the rectangle. Neither corner has to be a differing pixel itself, and in this example neither of them is.

The rows are visited in ascending order, so the first mismatch fixes the top and the latest one gives the bottom. The columns need a real minimum and maximum, because a later row can reach further left, as index 9 does here. Equal frames have no rectangle, so the function answers "the frames are the same" for them instead of printing its starting values. It indexes both vectors up to the size of aBefore, which relies on their having the same length. The existing comparison relies on that too, and the comment above it says that the size checks ensure it.

Since the message is built only on a failure, a mistake in it would go unnoticed while the frames match. I therefore pin it down with a test of its own that needs neither a display nor the fixture: first two equal frames, then the two mismatches above. Those indices are chosen so that swapping x and y for a pixel, or taking only the first mismatch, gives a different text or an incomplete rectangle. std::min and std::max come from the algorithm header, which the file probably already includes for std::count.

@@ -123,6 +123,40 @@
     HWND m_hWnd = nullptr;
 };
 
+/// Where two frames of the same size differ: the smallest box around the differing pixels, given by
+/// its first and last pixel as (x, y), both inside it.
+std::string DescribeDifference(const std::vector<DWORD>& aBefore, const std::vector<DWORD>& aAfter, int nWidth)
+{
+    int nLeft = nWidth, nTop = -1, nRight = -1, nBottom = -1;
+    for (std::size_t i = 0; i < aBefore.size(); ++i)
+    {
+        if (aBefore[i] == aAfter[i])
+            continue;
+        const int x = static_cast<int>(i) % nWidth;
+        const int y = static_cast<int>(i) / nWidth;
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x);
+        // The rows come in order: the first one met is the top, the latest the bottom.
+        if (nTop < 0)
+            nTop = y;
+        nBottom = y;
+    }
+    if (nTop < 0)
+        return "the frames are the same";
+    return "the frames differ within (" + std::to_string(nLeft) + ", " + std::to_string(nTop) + ") to (" +
+           std::to_string(nRight) + ", " + std::to_string(nBottom) + ")";
+}
+
+TEST(FrameDifferenceTest, TheBoxHoldsEveryDifferingPixel)
+{
+    const std::vector<DWORD> aBefore(12, 0); // 4 x 3 pixels
+    std::vector<DWORD> aAfter = aBefore;
+    EXPECT_EQ("the frames are the same", DescribeDifference(aBefore, aAfter, 4));
+    aAfter[6] = 0xFFFFFF; // (2, 1)
+    aAfter[9] = 0xFFFFFF; // (1, 2)
+    EXPECT_EQ("the frames differ within (1, 1) to (2, 2)", DescribeDifference(aBefore, aAfter, 4));
+}
+
 TEST_F(FrameEnvironmentTest, FrameAfterAnEnvironmentChangeIsTheSameToThePixel)
 {
     int nWidth = 0, nHeight = 0;
@@ -162,7 +196,7 @@
         // count of differing pixels; the size checks above make the two vectors the same length.
         const auto nDiffering = std::inner_product(aBefore.begin(), aBefore.end(), aAfter.begin(), 0L, std::plus<>(),
                                                    std::not_equal_to<>());
-        EXPECT_EQ(0, nDiffering);
+        EXPECT_EQ(0, nDiffering) << DescribeDifference(aBefore, aAfter, nWidth);
     }
     // Only the last case's frame is written, for a person to look at.
     const std::filesystem::path dir = VORN_TEST_OUTPUT_DIR;
